The particle benchmark only measures the largest system, 16,384 particles, whose quads take about 1.5 MB. It cannot show how a frame costs out for smaller systems, where fixed costs per frame and cache behaviour may weigh differently. Please also measure the same update and fill for systems of 256, 1,024 and 4,096 particles. Clock reads must not swamp the short frames, and times must still be reported per frame. Every size should also report update and fill cost per particle, so that sizes can be compared. The existing benchmark keeps its name, its workload and its present counters.

The benchmark has one size built in. The `Scene` constructor passes `ParticleSystem::MAX_PARTICLES` to the system, and `BM_ParticleUpdateAndFill` creates that scene and is registered without arguments. Each iteration does one `Update`, one `FillParticleMesh` and one `memcpy` of the same number of bytes, with a clock reading between the parts. The resulting figures describe one point only: 16,384 particles at 96 bytes each, which is 1,572,864 bytes.

That point is a sensible worst case, but it hides two things. Any cost that `Update` or `FillParticleMesh` pays once per call, such as locking the vertex buffer, is spread over 16,384 particles and almost disappears. A buffer of 1.5 MB also probably does not fit the nearest caches, so the fill and the copy are both partly measuring memory. A system of 256 particles writes 24,576 bytes, so a regression in the fixed cost would show there and stay invisible at the full size.

The size therefore becomes a parameter of `Scene`, and the measuring body becomes a function that takes the state and the particle count. I prefer this to a second copy of the loop, because both benchmarks must time exactly the same work for their numbers to be comparable. The constructor of `ParticleSystem` already takes the pool size, so nothing outside the benchmark has to change.

The obvious way to add sizes is to put `Arg` calls on the existing registration. That would rename the present result, because the library appends the argument to the name, and a saved baseline or a filter anchored on the full name would lose it. So `BM_ParticleUpdateAndFill` stays registered as it is and passes `MAX_PARTICLES`, while a separate benchmark takes the three smaller sizes from `state.range(0)`. Its name, `BM_SmallParticleUpdateAndFill`, does not contain the old one, so a filter on the old name still selects only the old benchmark.

Adding sizes alone would give poor numbers. The parts are timed on the thread's CPU clock, and reading it has a cost that is negligible beside a pass over 1.5 MB but not beside a copy of 24 KB. Since "ratio" divides two such intervals, the clock's share would enter both the numerator and the denominator and pull the ratio towards 1. I therefore repeat each part inside its interval until it has gone through 16,384 particles. The repeat count is `MAX_PARTICLES / particles`, which is exact for the chosen sizes: 64 passes for 256 particles, 16 for 1,024 and 4 for 4,096.

I repeat each part on its own, not the whole frame, because repeating the whole frame would put the clock readings back inside every short frame. For the largest system the repeat count is 1, so the order stays update, fill, copy, with the same four clock readings as now. `vertices` and `indices` start at 0 before every fill, as they do today, so it does not matter whether `FillParticleMesh` assigns or adds to them. The barriers after the copy move into its loop, so that the compiler cannot merge repeated copies of the same bytes into one.

The counters then have to be divided by frames, not by iterations. Suppose 1,000 iterations accumulate 0.05 s of fill time. At 16,384 particles, `fill_us` is 50 under the present formula and remains 50, because 1,000 iterations are 1,000 frames. At 256 particles the same total covers 64,000 frames, so `fill_us` becomes about 0.78, while the present formula would report 50 for what is really 64 frames. The ratio needs no correction, since fill and copy are repeated equally often.

Microseconds per frame are awkward to compare between sizes, so I also report nanoseconds per particle for the update and the fill. In the example both sizes come to about 3.05 ns for the fill, which says directly that size makes no difference there. These two counters also appear on the existing benchmark, because it is the reference the small sizes are compared with. The library's own time column still measures a whole iteration, which is several frames for a small system. The opening comment has to say so, and it should also say that the bound of 4 is meant for the largest system, since nobody has set one for the others.

There is no assertion to add, because timings differ between machines, but a run can confirm the set-up. The "particles" counter should read 256, 1,024 and 4,096 for the new cases and 16,384 for the old one. The repetition also makes a small system take up to 64 steps of 1/60 s per iteration, so the particles' life time has to be long enough for the pool to stay full. The "particles" counter is read after the loop, so it would reveal a pool that has shrunk.

@@ -4,6 +4,13 @@
 // plain copy of the same 1.5 MB in the same run; "ratio" is the fill's time
 // over the copy's (the bound: at most 4). Each part is timed on the thread's
 // CPU clock, so that time the machine gives to other work counts for neither.
+//
+// Systems of 256, 1,024 and 4,096 particles are measured the same way. Their
+// frames are short beside a reading of the clock, so each part is repeated
+// until it has gone through 16,384 particles; the "_us" counters are still
+// those of one frame, while the library's own time is that of a whole
+// iteration. The "_ns_per_particle" counters compare the sizes; the bound on
+// the ratio is meant for the largest system.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +34,7 @@
 }
 
 struct Scene {
-    Scene() : system(ParticleSystem::MAX_PARTICLES, "") {
+    explicit Scene(int particles) : system(particles, "") {
         HostReset();
         HostSetReportEcho(false);
         ReleaseSingletons();
@@ -50,8 +57,11 @@
     ParticleSystem system;
 };
 
-void BM_ParticleUpdateAndFill(benchmark::State& state) {
-    Scene scene;
+// Times the frame of a full system of `particles` particles (a divisor of
+// MAX_PARTICLES, so that every size goes through as many in an iteration).
+void MeasureFrames(benchmark::State& state, int particles) {
+    Scene scene(particles);
+    const int passes = ParticleSystem::MAX_PARTICLES / particles;
     const size_t bytes = static_cast<size_t>(scene.system.GetParticleCount()) * ParticleSystem::QUAD_BYTES;
     std::vector<unsigned char> source(bytes, 0x5A);
     std::vector<unsigned char> target(bytes);
@@ -60,27 +70,46 @@
     double copy = 0.0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        scene.system.Update(1.0f / 60.0f);
+        for (int pass = 0; pass < passes; ++pass) {
+            scene.system.Update(1.0f / 60.0f);
+        }
         const double updated = ThreadSeconds();
-        int vertices = 0;
-        int indices = 0;
-        scene.system.FillParticleMesh(vertices, indices);
+        for (int pass = 0; pass < passes; ++pass) {
+            int vertices = 0;
+            int indices = 0;
+            scene.system.FillParticleMesh(vertices, indices);
+            benchmark::DoNotOptimize(vertices);
+        }
         const double filled = ThreadSeconds();
-        std::memcpy(target.data(), source.data(), bytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        for (int pass = 0; pass < passes; ++pass) {
+            std::memcpy(target.data(), source.data(), bytes);
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
         copy += ThreadSeconds() - filled;
         fill += filled - updated;
         update += updated - start;
-        benchmark::DoNotOptimize(vertices);
     }
-    const double micro = 1e6 / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations()) * passes;
+    const double micro = 1e6 / frames;
+    const double nano = 1e9 / (frames * scene.system.GetParticleCount());
     state.counters["particles"] = scene.system.GetParticleCount();
     state.counters["update_us"] = update * micro;
     state.counters["fill_us"] = fill * micro;
     state.counters["memcpy_us"] = copy * micro;
     state.counters["ratio"] = fill / copy;
+    state.counters["update_ns_per_particle"] = update * nano;
+    state.counters["fill_ns_per_particle"] = fill * nano;
+}
+
+void BM_ParticleUpdateAndFill(benchmark::State& state) {
+    MeasureFrames(state, ParticleSystem::MAX_PARTICLES);
 }
 BENCHMARK(BM_ParticleUpdateAndFill)->Unit(benchmark::kMicrosecond);
 
+void BM_SmallParticleUpdateAndFill(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallParticleUpdateAndFill)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
